The photo metadata tests pin only part of what PhotoMetadata.h and ExifReader.h promise. The long JSON comparison sets seven of the thirteen fields, copyWithSize() is only asked whether its result is non-empty, and just two orientation values are tried. A field that is mixed up with another, lost on a copy or read from the wrong tag could go unnoticed. Please have the tests check all fields through JSON, through EXIF tags and through a copy with a new size. They should also cover orientations 1 to 8, wrongly typed JSON members, absent texts and more boundary values for dates, coordinates and display texts.

The headers make fairly precise promises. PhotoMetadata has thirteen optional fields, toJson() writes them in declaration order and leaves out absent ones, and fromJson() leaves a field absent when its member has the wrong type. ExifContents says that orientation is 1 to 8 as the tag says, and 1 otherwise. The tests should hold the program to these sentences, and at present they do so only in part.

The clearest gap is the byte comparison in jsonForm(). Its expected text contains width, height, taken, cameraMake, exposureSeconds, iso and altitude. It does not contain cameraModel, lens, aperture, focalLength, latitude or longitude, so this comparison does not settle where those six stand in the fixed layout. That matters because the JSON is stored inside small renditions, where a changed name or order would affect data that already exists.

The second gap is copyWithSize(). The one check near it asks whether PhotoMetadata().copyWithSize(4, 3) is non-empty. An implementation that returned a fresh object with only the two size fields would pass that check while losing the camera, the date and the position. The check has nothing to lose, because it starts from an object without any values.

I want one sample in which all thirteen fields have a value, and I want to reuse it wherever fields could be confused. completeMetadata() goes into the anonymous namespace next to plainJpeg(). Its values are all different, so a latitude that lands in longitude shows up as 33.5 against -70.25. All its double values have a fraction, because I do not want the expected text to depend on whether a whole number is written as 35 or 35.0.

The JSON check then compares in both directions against a literal. A round trip alone would not be enough: if toJson() and fromJson() both exchanged lens and cameraModel, the exchange would cancel itself out. Comparing the bytes with the literal, and the parsed object with the sample, catches the exchange on either side.

The same test also takes each member of the literal, puts it alone into an object, and sends it through fromJson() and toJson(). What comes back must be that single member. This covers the promise that absent fields are left out, and it does so without thirteen nearly identical rows. For the member iso, for example, the object {"iso":400} must come back with nothing beside it. I compare objects at this point, because the full comparison already fixes the exact bytes.

Wrongly typed members deserve a table of their own, since each field is probably read by its own line of code. The rows use text, booleans, numbers, null, arrays and an object in places where they do not belong, and each result must equal PhotoMetadata(). A longitude given as [70,15,0] is a good example: it looks like degrees, minutes and seconds, but the contract wants a number, so the field stays absent. I leave lens and iso out of this table, because the existing lenient test probably covers them already.

For the EXIF side I add one test that writes tags for everything in the sample except the size. The exposure 1/250 has to arrive as 0.004, 14/5 as 2.8 and 71/2 as 35.5. The longitude 70/1 15/1 0/1 with the reference W becomes -70.25, and an altitude reference of 0 leaves 12.5 positive. ExifReader.h says that width and height are left absent, so the test first verifies this and then supplies the size with copyWithSize(4032, 3024) before it compares with the sample.

A separate row in exifTags_data() writes the two EXIF pixel dimension tags and expects {}. These tags are the most tempting source for a size, and they can differ from the real picture after it has been edited elsewhere. The size in PhotoMetadata is that of the upright picture, so a value taken straight from the tags would be wrong for a rotated photo as well.

The orientation test currently tries 6, which gives 6, and 9, which gives 1. A reader that accepted only 1, 3, 6 and 8 would satisfy both checks. I turn the test into a table with a loop over 1 to 8, and then add 0 and 9 as the nearest values outside the range, both expected as 1. The two existing cases remain among the ten rows. Each row also checks that the orientation leaves the metadata itself empty, and a small separate test reads a JPEG without the tag and expects 1.

The coordinate table has 180 degrees east as a valid limit and 91 degrees north as an invalid value. That leaves open whether the limit applies to the degrees alone or to the sum. With 90 degrees, 0 minutes and 1 second the sum is about 90.00028, which is beyond 90 and must give none, although the degrees alone are still allowed. I also add both cases with a negative sign: 180 W must give -180, and 91 S must give none. A comparison made after the sign is applied, without taking the absolute value, would let the latter through.

For dates, the rows refuse 29 February 2019, but a parser that refused that day in every year would pass them. I therefore add 2020, which must be accepted, and 1900, which is not a leap year although it is divisible by four. The last second of a day is valid, whereas minute 60 and day 0 are not. These all follow from the header's rule that the text must name a real day and time.

Both parsing functions take an optional text, while the tables pass a QString every time. Calling them with std::nullopt covers the case of a missing tag: there is no date, and 10 degrees 30 minutes without a reference is 10.5, just as the existing row with an empty reference has it. formatCoordinate() is called directly with both signs, and I choose values with four decimals, because the documented example has that precision and I do not want to invent a rounding rule.

The display rows gain a longitude without a latitude, a position in the north and west, and exposure lines with a single part. The single parts matter because a stray separator would appear exactly there: an aperture of 2.8 alone must read f/2.8 and nothing else. All of this needs only what the headers already declare, so the program itself stays as it is. If one of these expectations fails, the program departs from its documented contract, and that is what should be looked at first.

@@ -4,7 +4,8 @@
  * tests write tags into a small JPEG made in memory, read them back and compare the JSON form, so
  * that one string covers both what is present and what is absent. Most tests are table-driven: the
  * function ending in _data fills the rows, and its namesake runs once for each. Missing, damaged
- * or implausible input must give an absent value and not a wrong one.
+ * or implausible input must give an absent value and not a wrong one. Where fields could be mixed
+ * up or lost, completeMetadata() serves as the sample, since it has a value in every field.
  */
 #include "ExifEditing.h"
 #include "media/ExifReader.h"
@@ -35,6 +36,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg");
     return bytes;
+}
+
+// A photo about which everything is known. No two fields hold the same value, so one that is read
+// into or written from the wrong place shows up in a comparison.
+PhotoMetadata completeMetadata()
+{
+    PhotoMetadata metadata;
+    metadata.width = 4032;
+    metadata.height = 3024;
+    metadata.taken = QDateTime(QDate(2019, 7, 14), QTime(18, 5, 33));
+    metadata.cameraMake = QStringLiteral("Acme");
+    metadata.cameraModel = QStringLiteral("Model 7");
+    metadata.lens = QStringLiteral("Prime 35");
+    metadata.exposureSeconds = 0.004;
+    metadata.aperture = 2.8;
+    metadata.focalLength = 35.5;
+    metadata.iso = 400;
+    metadata.latitude = 33.5;
+    metadata.longitude = -70.25;
+    metadata.altitude = 12.5;
+    return metadata;
 }
 
 } // namespace
@@ -61,7 +83,13 @@
         QTest::newRow("month 13") << "2019:13:01 12:00:00" << none;
         QTest::newRow("31 April does not become 1 May") << "2019:04:31 12:00:00" << none;
         QTest::newRow("29 February of a common year") << "2019:02:29 12:00:00" << none;
+        QTest::newRow("29 February of a leap year") << "2020:02:29 12:00:00" << QDateTime(QDate(2020, 2, 29), QTime(12, 0));
+        // Divisible by 4, but a full century that is not divisible by 400.
+        QTest::newRow("29 February 1900") << "1900:02:29 12:00:00" << none;
+        QTest::newRow("day 0") << "2019:04:00 12:00:00" << none;
+        QTest::newRow("last second of a day") << "2019:12:31 23:59:59" << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
         QTest::newRow("hour 25") << "2019:04:01 25:00:00" << none;
+        QTest::newRow("minute 60") << "2019:04:01 12:60:00" << none;
         QTest::newRow("empty") << "   " << none;
         QTest::newRow("not a date") << "yesterday" << none;
     }
@@ -99,6 +127,10 @@
         // The limit itself is still valid; only a value beyond it, like the 91 degrees above,
         // gives none.
         QTest::newRow("exactly the limit") << "E" << 180.0 << 0.0 << 0.0 << 180.0 << 180.0;
+        // The limit holds for negative results too, and for the sum rather than the degrees alone.
+        QTest::newRow("exactly the limit, west") << "W" << 180.0 << 0.0 << 0.0 << 180.0 << -180.0;
+        QTest::newRow("91 degrees south") << "S" << 91.0 << 0.0 << 0.0 << 90.0 << none;
+        QTest::newRow("one second beyond the limit") << "N" << 90.0 << 0.0 << 1.0 << 90.0 << none;
         // Three zeros count as a position that was not recorded, so they give none and not 0.0.
         QTest::newRow("zero is missing") << "N" << 0.0 << 0.0 << 0.0 << 90.0 << none;
         QTest::newRow("not a number") << "N" << none << 0.0 << 0.0 << 90.0 << none;
@@ -123,6 +155,25 @@
         QCOMPARE(result.has_value(), !std::isnan(expected));
         if (result)
             QVERIFY(std::abs(*result - expected) < 1e-9);
+    }
+
+    void absentTexts()
+    {
+        // No text gives no date, but a coordinate without a reference is positive, just as with an
+        // empty one.
+        QVERIFY(!parseExifDateTime(std::nullopt));
+        const std::optional<double> degrees = dmsToDegrees(std::nullopt, 10.0, 30.0, 0.0, 90.0);
+        QVERIFY(degrees.has_value());
+        QVERIFY(std::abs(*degrees - 10.5) < 1e-9);
+    }
+
+    void coordinateTexts()
+    {
+        // The sign only chooses the letter and is not shown itself.
+        QCOMPARE(formatCoordinate(u'N', u'S', 33.8688), QString("33.8688\u00B0 N"));
+        QCOMPARE(formatCoordinate(u'N', u'S', -33.8688), QString("33.8688\u00B0 S"));
+        QCOMPARE(formatCoordinate(u'E', u'W', 151.2093), QString("151.2093\u00B0 E"));
+        QCOMPARE(formatCoordinate(u'E', u'W', -0.1275), QString("0.1275\u00B0 W"));
     }
 
     void displayTexts_data()
@@ -151,7 +202,14 @@
         // is E.
         QTest::newRow("position") << QByteArray("{\"latitude\":-33.8688,\"longitude\":151.2093}") << "" << ""
                                   << "33.8688\u00B0 S, 151.2093\u00B0 E";
+        QTest::newRow("position north and west") << QByteArray("{\"latitude\":48.1375,\"longitude\":-122.4194}") << "" << ""
+                                                 << "48.1375\u00B0 N, 122.4194\u00B0 W";
         QTest::newRow("latitude alone") << QByteArray("{\"latitude\":48.1}") << "" << "" << "";
+        QTest::newRow("longitude alone") << QByteArray("{\"longitude\":11.5}") << "" << "" << "";
+        // A single part of the exposure stands without any separator.
+        QTest::newRow("aperture alone") << QByteArray("{\"aperture\":2.8}") << "" << "f/2.8" << "";
+        QTest::newRow("focal length alone") << QByteArray("{\"focalLength\":50.0}") << "" << "50 mm" << "";
+        QTest::newRow("ISO alone") << QByteArray("{\"iso\":400}") << "" << "ISO 400" << "";
     }
 
     void displayTexts()
@@ -207,6 +265,15 @@
         QVERIFY(!altitudeOnly.isEmpty());
         // A size alone is enough to make the metadata non-empty.
         QVERIFY(!PhotoMetadata().copyWithSize(4, 3).isEmpty());
+    }
+
+    void copyingWithSize()
+    {
+        // Only the size is replaced; the other eleven fields come along unchanged.
+        PhotoMetadata expected = completeMetadata();
+        expected.width = 4;
+        expected.height = 3;
+        QCOMPARE(completeMetadata().copyWithSize(4, 3), expected);
     }
 
     void jsonForm()
@@ -229,6 +296,25 @@
         QCOMPARE(PhotoMetadata().toJson(), QByteArray("{}"));
     }
 
+    void jsonOfEveryField()
+    {
+        // Compared in both directions against a literal, because two fields exchanged in reading
+        // and in writing alike would survive a mere round trip.
+        const QByteArray json("{\"width\":4032,\"height\":3024,\"taken\":\"2019-07-14T18:05:33.000\",\"cameraMake\":\"Acme\","
+                              "\"cameraModel\":\"Model 7\",\"lens\":\"Prime 35\",\"exposureSeconds\":0.004,\"aperture\":2.8,"
+                              "\"focalLength\":35.5,\"iso\":400,\"latitude\":33.5,\"longitude\":-70.25,\"altitude\":12.5}");
+        const QJsonObject whole = QJsonDocument::fromJson(json).object();
+        QCOMPARE(completeMetadata().toJson(), json);
+        QCOMPARE(PhotoMetadata::fromJson(whole), completeMetadata());
+        // Each member alone comes back alone: no field depends on another or brings one along.
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject single;
+            single.insert(key, whole.value(key));
+            QCOMPARE(QJsonDocument::fromJson(PhotoMetadata::fromJson(single).toJson()).object(), single);
+        }
+    }
+
     void jsonIsReadLeniently()
     {
         // One bad field costs only itself. Numbers for whole-number fields are cut towards zero,
@@ -247,6 +333,29 @@
         // A time without a zone is read as local time, the counterpart of how toJson() writes it.
         const PhotoMetadata zoned = PhotoMetadata::fromJson(QJsonDocument::fromJson("{\"taken\":\"2021-05-03T14:22:10.000\"}").object());
         QCOMPARE(zoned.taken, std::optional<QDateTime>(QDateTime(QDate(2021, 5, 3), QTime(14, 22, 10))));
+    }
+
+    // Every row has one member of a type that its field does not take.
+    void jsonOfWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("width as text") << QByteArray("{\"width\":\"4032\"}");
+        QTest::newRow("height as boolean") << QByteArray("{\"height\":true}");
+        QTest::newRow("date as number") << QByteArray("{\"taken\":20190714}");
+        QTest::newRow("make as array") << QByteArray("{\"cameraMake\":[\"Acme\"]}");
+        QTest::newRow("model as number") << QByteArray("{\"cameraModel\":7}");
+        QTest::newRow("exposure as text") << QByteArray("{\"exposureSeconds\":\"1/250\"}");
+        QTest::newRow("aperture as boolean") << QByteArray("{\"aperture\":false}");
+        QTest::newRow("focal length as null") << QByteArray("{\"focalLength\":null}");
+        QTest::newRow("latitude as text") << QByteArray("{\"latitude\":\"33.5\"}");
+        QTest::newRow("longitude as array") << QByteArray("{\"longitude\":[70,15,0]}");
+        QTest::newRow("altitude as object") << QByteArray("{\"altitude\":{\"metres\":12.5}}");
+    }
+
+    void jsonOfWrongType()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(PhotoMetadata::fromJson(QJsonDocument::fromJson(json).object()), PhotoMetadata());
     }
 
     // Every row is a real JPEG carrying the tags; the expected column is the JSON form of what is read.
@@ -295,6 +404,9 @@
         // One unusable part spoils the coordinate; it is not read as a plain 12 degrees.
         QTest::newRow("a minute over zero") << Tags{{"Exif.GPSInfo.GPSLatitude", "Rational", "12/1 1/0 0/1"}} << QByteArray("{}");
         QTest::newRow("altitude 0 is absent") << Tags{{"Exif.GPSInfo.GPSAltitude", "Rational", "0/1"}} << QByteArray("{}");
+        // The size is that of the upright picture, which these tags do not tell reliably.
+        QTest::newRow("size tags are not read")
+            << Tags{{"Exif.Photo.PixelXDimension", "Long", "4032"}, {"Exif.Photo.PixelYDimension", "Long", "3024"}} << QByteArray("{}");
         QTest::newRow("rollover date is refused") << Tags{{"Exif.Photo.DateTimeOriginal", "Ascii", "2019:04:31 10:00:00"}} << QByteArray("{}");
     }
 
@@ -305,6 +417,29 @@
         // Comparing the JSON form also catches values that should not have been read, since any
         // extra field would show up in it.
         QCOMPARE(readExifMetadata(ExifEditing::withTags(plainJpeg(), tags)).toJson(), expected);
+    }
+
+    void everyFieldFromTags()
+    {
+        const Tags tags{{"Exif.Photo.DateTimeOriginal", "Ascii", "2019:07:14 18:05:33"},
+                        {"Exif.Image.Make", "Ascii", "Acme"},
+                        {"Exif.Image.Model", "Ascii", "Model 7"},
+                        {"Exif.Photo.LensModel", "Ascii", "Prime 35"},
+                        {"Exif.Photo.ExposureTime", "Rational", "1/250"},
+                        {"Exif.Photo.FNumber", "Rational", "14/5"},
+                        {"Exif.Photo.FocalLength", "Rational", "71/2"},
+                        {"Exif.Photo.ISOSpeedRatings", "Short", "400"},
+                        {"Exif.GPSInfo.GPSLatitudeRef", "Ascii", "N"},
+                        {"Exif.GPSInfo.GPSLatitude", "Rational", "33/1 30/1 0/1"},
+                        {"Exif.GPSInfo.GPSLongitudeRef", "Ascii", "W"},
+                        {"Exif.GPSInfo.GPSLongitude", "Rational", "70/1 15/1 0/1"},
+                        {"Exif.GPSInfo.GPSAltitudeRef", "Byte", "0"},
+                        {"Exif.GPSInfo.GPSAltitude", "Rational", "25/2"}};
+        const PhotoMetadata metadata = readExifMetadata(ExifEditing::withTags(plainJpeg(), tags));
+        // The reader leaves the size to its caller, so it is supplied before the comparison.
+        QVERIFY(!metadata.width);
+        QVERIFY(!metadata.height);
+        QCOMPARE(metadata.copyWithSize(4032, 3024), completeMetadata());
     }
 
     void unreadableBytesGiveEmptyMetadata()
@@ -318,11 +453,33 @@
         QCOMPARE(readExif(QByteArray(1000, 'x')).metadata, PhotoMetadata());
     }
 
+    void orientationTag_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString value = QString::number(orientation);
+            QTest::newRow(qPrintable(value)) << value << orientation;
+        }
+        // EXIF defines orientations 1 to 8, so 0 and 9 are treated like a missing tag and give 1.
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("9") << "9" << 1;
+    }
+
     void orientationTag()
     {
-        QCOMPARE(readExif(ExifEditing::withTags(plainJpeg(), {{"Exif.Image.Orientation", "Short", "6"}})).orientation, 6);
-        // EXIF defines orientations 1 to 8, so 9 is treated like a missing tag and gives 1.
-        QCOMPARE(readExif(ExifEditing::withTags(plainJpeg(), {{"Exif.Image.Orientation", "Short", "9"}})).orientation, 1);
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        const Tags tags{{"Exif.Image.Orientation", "Short", value}};
+        const ExifContents contents = readExif(ExifEditing::withTags(plainJpeg(), tags));
+        QCOMPARE(contents.orientation, expected);
+        // The orientation is handed over beside the metadata and not as a part of it.
+        QCOMPARE(contents.metadata, PhotoMetadata());
+    }
+
+    void orientationWithoutTag()
+    {
+        QCOMPARE(readExif(plainJpeg()).orientation, 1);
     }
 };
 
